CollectCorpusDataBlocks always walks every EDID in the corpus, so someone investigating one misbehaving file has to run the block checks over all of them. Let an environment variable, CEA_CORPUS_ONLY, hold a comma-separated list of corpus names without ".bin" and restrict the collection to those files. A listed name that matches no corpus file must fail loudly. When the variable is unset or empty, the result stays as it is today.

CollectCorpusDataBlocks loops over all the names that ListFixtures returns for the corpus folder, drops the ".bin" ending, and appends the blocks that CollectDataBlocks finds in each file. Nothing in that loop can leave a file out. Anyone chasing a problem in a single EDID therefore gets the blocks of the whole corpus, and has to pick out the interesting ones by the Name field or move fixtures out of the folder for a while.

The choice has to reach this function from outside the test program, because it takes no arguments and its declaration should stay as it is. An optional parameter would need that declaration to change, and each test would still have to be recompiled to use it. An environment variable avoids both. I compare its entries with the name that has already lost ".bin", because that is the name a CorpusDataBlock carries, so it can be copied straight from a failing block. I want exact names, not substrings, since a short name could otherwise pull in files that merely contain it.

Suppose the corpus holds alpha.bin, beta.bin and gamma.bin. Today the result is the blocks of all three, whatever the environment says. With CEA_CORPUS_ONLY set to "alpha,gamma", SelectedCorpusNames returns those two names, beta is skipped before its fixture is read, and the result is alpha's blocks followed by gamma's. The order still comes from ListFixtures, so "gamma,alpha" gives the same list. With the variable unset, set to an empty string, or holding only commas, the set is empty and all three files are walked exactly as now.

The dangerous case is a misspelling. With "alhpa", a plain filter would return no blocks, and a test that loops over the result would probably pass without checking anything. So I keep a second set, missing, and erase each name as its file is reached. If anything remains after the loop, the function throws std::runtime_error with the first leftover name in the message. This also catches "alpha,alhpa", where one good name would hide the bad one. Spaces are not trimmed, so "alpha, gamma" fails with " gamma" as the unknown name, which is strict but easy to understand. A file that exists but yields no data blocks is not an error, because its name is erased whether or not any blocks are found.

A test should pin down that an unset variable and an empty one give the same list, that a single name gives only blocks with that Name, and that an unknown name throws. Such a test has to restore the variable afterwards, or later tests in the same process would see a narrowed corpus. Two things still have to be checked: that no corpus file name contains a comma, and whether any test expects totals over the whole corpus, since that test would fail while the variable is set.

@@ -10,11 +10,28 @@
 
 #include "Fixtures.h"
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 const int BlockSize = 128;
+
+// The corpus names (without ".bin") that the environment variable CEA_CORPUS_ONLY lists, separated
+// by commas. Empty when it is unset or lists none, which selects the whole corpus.
+std::set<std::string> SelectedCorpusNames() {
+    std::set<std::string> names;
+    const char *value = std::getenv("CEA_CORPUS_ONLY");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
 
 // Data blocks from `begin` up to `end` of `bytes`, each a header byte and its payload.
 void WalkDataBlocks(const std::string &name, int block, bool inDisplayID,
@@ -78,13 +95,21 @@
 
 std::vector<CorpusDataBlock> CollectCorpusDataBlocks() {
     std::vector<CorpusDataBlock> blocks;
+    std::set<std::string> selected = SelectedCorpusNames();
+    std::set<std::string> missing = selected;
     for (const std::string &file : ListFixtures("corpus", ".bin")) {
         // Drops the four characters of ".bin", so the name also finds the matching ".txt" decoder
         // text.
         std::string name = file.substr(0, file.size() - 4);
+        if (!selected.empty() && selected.count(name) == 0) continue;
+        missing.erase(name);
         std::vector<CorpusDataBlock> found = CollectDataBlocks(name, ReadFixture("corpus/" + file));
         blocks.insert(blocks.end(), found.begin(), found.end());
     }
+    // A misspelt name would otherwise only shrink the result, and a loop over no blocks checks
+    // nothing.
+    if (!missing.empty())
+        throw std::runtime_error("CEA_CORPUS_ONLY names no corpus file: " + *missing.begin());
     return blocks;
 }
 
